Requesting a missing coin icon is harder to follow than it should be. Whether there is an image URL to ask for is decided in drawPill, while download dereferences that URL unchecked, and what happens on arrival is buried deep inside the argument list. Keep the whole decision and the arrival handling readable in one place, with drawing, requests and redisplay behaving exactly as they do today.

The coin overload of drawPill looks up the icon and calls download only when `!icon && coin.quote.imageUrl` holds. download then evaluates `*coin.quote.imageUrl` without a check of its own, so it is correct only because of a condition in another function. Anyone who reads download alone has to find that condition before trusting the dereference. The second awkward part is the `onArrived` callback. It is written inside a designated initializer inside a call, so its eight comment and statement lines sit at a very deep indentation, and its explanation is split into two comments.

I want drawPill to ask one question, whether the icon is missing, and download to answer the other, whether there is anything to request. The optional is then tested in the same function in which it is dereferenced. The comment about a missing URL moves along with the test, because it explains the early return. The alternative of passing the URL string into download would also remove the unchecked dereference, but it changes the signature declared in the header and leaves the two-part condition in drawPill. Keeping the parameters `key` and `coin` avoids both.

For the callback, I give the lambda a name, `redrawWithIcon`, and build it before the call to `icons_->download`. Its captures stay the same: a weak pointer from `weak_from_this()` and a copy of `key`. The copy matters because the callback runs later, when the reference passed to download may no longer be valid. The weak pointer matters because the painter may be gone by then, in which case the callback must do nothing. Within the callback, the key still has to be removed from `renderedItemCache_` before `onIconArrived_` runs, so that a redisplay triggered by it cannot find an older entry. The remaining Wish fields, `apiId`, `asker` and `quoted`, keep their values.

Take a coin whose `apiId` is "bitcoin", with no icon yet and an empty `imageUrl`. Under the present lines the condition in drawPill is false and download is not entered. Under the new lines download is entered and returns at once, so `icons_->download` is not called in either case. If the same coin has an image URL, both versions call `icons_->download` once with that URL and the same wish, before the pill is rendered. If the icon is already there, both versions skip download entirely.

Since download is a private member, nothing outside the class depends on where the URL is checked, and no caller has to change. Tests should pin down the observable side: a coin without an icon and without a URL still gets its pill and causes no request, and a coin with a URL causes a request whose arrival triggers `onIconArrived_`. A third useful case destroys the painter before the icon arrives and expects no redisplay. The existing painter tests probably cover some of this, which still has to be checked.

@@ -65,9 +65,7 @@
 
 platform::ImagePtr PillPainter::drawPill(const std::string& key, const presenter::CoinPart& coin) {
     const auto icon = icons_->icon(coin.coin.apiId);
-    // Without an image URL nothing is downloaded, and since the badge pill is never stored, it is
-    // drawn again on every call.
-    if (!icon && coin.quote.imageUrl) {
+    if (!icon) {
         download(key, coin);
     }
     auto pill = fadedIf(coin.quote.arrival.isOld, graphics_, renderCoinPill(graphics_, coin, icon, look_), look_.scale);
@@ -86,20 +84,25 @@
 }
 
 void PillPainter::download(const std::string& key, const presenter::CoinPart& coin) {
-    icons_->download(*coin.quote.imageUrl, {.apiId = coin.coin.apiId,
-                                            .asker = this,
-                                            .quoted = coin.quote.arrival.instant,
-                                            .onArrived = [weak = weak_from_this(), key] {
-                                                // A painter for another look has asked for itself.
-                                                if (const auto self = weak.lock()) {
-                                                    // The callback holds only a weak reference, so a
-                                                    // painter that is gone is skipped; removing the key
-                                                    // makes the next lookup miss and draw the pill again
-                                                    // with its icon.
-                                                    self->renderedItemCache_.remove(key);
-                                                    self->onIconArrived_();
-                                                }
-                                            }});
+    const auto& imageUrl = coin.quote.imageUrl;
+    // Without an image URL nothing is downloaded, and since the badge pill is never stored, it is
+    // drawn again on every call.
+    if (!imageUrl) {
+        return;
+    }
+    // The callback holds only a weak reference, so a painter that is gone is skipped; one for another
+    // look has asked for itself. Removing the key makes the next lookup miss and draw the pill again
+    // with its icon.
+    auto redrawWithIcon = [weak = weak_from_this(), key] {
+        if (const auto self = weak.lock()) {
+            self->renderedItemCache_.remove(key);
+            self->onIconArrived_();
+        }
+    };
+    icons_->download(*imageUrl, {.apiId = coin.coin.apiId,
+                                 .asker = this,
+                                 .quoted = coin.quote.arrival.instant,
+                                 .onArrived = std::move(redrawWithIcon)});
 }
 
 }  // namespace glintar::menubar
